The register panel can only re-read the module's registers all at once. An operator who wants to check one writable register after sending it a value has to refresh the whole panel, which overwrites values entered in other fields but not yet written. Let a right click on a writable field re-read just that field's register, with the same demo-mode and bus-error behaviour as the full refresh.

Today the reading code is the body of `CollbakRegister`. It takes its `fields` span straight from `registerFields()`, so the walk always covers the whole table. `CollbakRegisterField`, the callback of every writable field, returns 0 for anything but `EVENT_COMMIT`, and on a commit it only sets the field's limits to 0 and `fieldMax`. An operator therefore has no way to ask for one register. A full refresh also replaces whatever has been entered in other readable fields and not yet sent.

The walk itself already works on a span, and nothing in its loop header requires that span to be the whole table. I turn the body into `refreshFields`, which takes the span as a parameter, and leave the loop as it is. `CollbakRegister` then passes `registerFields()`, and the field callback passes a span of one entry. The alternative is a second, smaller read routine for a single field. It would have to repeat the choice between 16 and 32 bits, the masking, the demo-mode values and the error report, and the two copies could drift apart. Because `refreshFields` belongs with the other internal helpers, the end of the unnamed namespace moves below it, and `OpenRegisterPanel` follows unchanged.

For the trigger I choose `EVENT_RIGHT_CLICK`. The toolkit delivers it to controls, and it is distinct from the commit that applies the limit. A double click would probably get in the way of selecting text in a numeric field. It still has to be checked on a real panel that the toolkit shows no context menu of its own over a numeric on a right click.

Take a writable field whose `fieldMax` is 15. With `EVENT_RIGHT_CLICK`, which is 5, the present comparison with `EVENT_COMMIT`, which is 1, returns 0 at once and the field keeps its content. With the new lines the callback finds the table entry and refreshes a span of length 1, so index 0 is the only one visited. With `EVENT_COMMIT` the same field still gets limits 0 to 15, as now. In demo mode a right click reads nothing and the field shows its mask, just as in a full refresh. A field whose `readWidth` is 0 is skipped by the loop, so a right click on it does nothing and returns 0. An unknown control still returns 0 before any read.

On a bus error the one-entry span means that only the clicked field can be marked as not current, and the negative status is returned from the field callback too. A test should pin down that a right click reads exactly one register, that another field holding an unsent value keeps it, and that a failed single read leaves the colours of the other fields alone. It should also confirm that the full refresh still visits the table in order and that a commit in a field causes no bus access.

@@ -92,21 +92,13 @@
     return writeField(panel, *r);
 }
 
-} // namespace
-
-void OpenRegisterPanel()
+// Reads the readable registers of fields in order and shows their values. The first bus error
+// ends the walk and is reported; returns its status, or 0.
+int refreshFields(int panel, std::span<const RegisterField> fields)
 {
-    ui::displayPanel(panelPR);
-}
-
-int CollbakRegister(int panel, int, int event, void *, int, int)
-{
-    if (event != EVENT_COMMIT)
-        return 0;
     // In demo mode nothing is read and each field shows its mask.
     ViUInt16 work16 = 0xFFFF;
     ViUInt32 work32 = 0xFFFFFFFFu;
-    const std::span<const RegisterField> fields = registerFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const RegisterField &r = fields[i];
         if (r.readWidth == 0)
@@ -131,6 +123,20 @@
     return 0;
 }
 
+} // namespace
+
+void OpenRegisterPanel()
+{
+    ui::displayPanel(panelPR);
+}
+
+int CollbakRegister(int panel, int, int event, void *, int, int)
+{
+    if (event != EVENT_COMMIT)
+        return 0;
+    return refreshFields(panel, registerFields());
+}
+
 int CollbakRegisterSave1(int panel, int control, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT)
@@ -147,11 +153,15 @@
 
 int CollbakRegisterField(int panel, int control, int event, void *, int, int)
 {
-    if (event != EVENT_COMMIT)
+    if (event != EVENT_COMMIT && event != EVENT_RIGHT_CLICK)
         return 0;
     const RegisterField *r = fieldOf(control);
     if (r == nullptr)
         return 0;
+    // A right click refreshes this field alone: values entered in the other fields and not yet
+    // written stay as they are.
+    if (event == EVENT_RIGHT_CLICK)
+        return refreshFields(panel, std::span<const RegisterField>(r, 1));
     ui::setLimits(panel, control, 0, static_cast<double>(r->fieldMax)); // cuts what is wider
     return 0;
 }
